When a page picture fails to load, the reason is often missing or wrong. If there is no memory for a JPEG's pixels, opening gives a result but no explanation. A JPEG name over another format can leave the band decoder's refusal behind although the picture loads. If the decoding thread throws or has no pixel buffer, no failure is reported at all. A failed open or decoding should always give a non-empty reason, keeping the decoder's own where there is one. A successful open should not carry an old error text.

There are two ways for a load to fail here: Open() returns a LoadResult and fills pError, and a decoding that runs later reports through finished(bOk, strError). Both have holes. In some cases the text is missing, in one it can belong to an attempt that no longer matters, and in another the failure does not arrive as a report at all. I want both routes to end in a usable sentence.

In Open(), the clearest hole is the null check after the picture is allocated. It returns LOAD_TOO_LARGE, and only the comment beside it says that memory was the cause. The header has just been read successfully, so pError holds nothing useful at that point. The result value alone misleads, because its own description is a header that claims more than a display picture may hold. I keep the result value, since callers may branch on it, and put the truth into the text.

The second hole is the fallback. ReadHeader() gets the caller's pError directly, and with bOther set Open() goes on to CPictureCodec::Load() with the same pointer. ReadHeader() returns LOAD_FAILED in that case and probably writes its reason. If Load() then succeeds without clearing the string, the caller gets LOAD_OK together with a complaint that the file is not a JPEG. Whether Load() clears the string still has to be checked, but Open() should not depend on it.

So Open() binds strReason to the caller's string, or to a local one when pError is null, and clears it at the start. It clears it again before the fallback. This is simpler than testing pError at every return. The page opens its pictures without an error pointer, so the local string is the normal case there. A caller who does pass a string notices one thing: text left in it from earlier is gone after a successful open.

Neither ReadHeader() nor Load() promises a text with every failure. EnsureReason() therefore supplies a plain sentence when the string is still empty, and it distinguishes LOAD_TOO_LARGE from other failures. When the reader gave its own reason, that reason stays word for word, because it knows more than this class does and a test may compare it.

The decoding side is more serious. The worker calls pDecoder->Decode() with nothing around it. Decode() reads the file and calls back into the band report and the test seam, so it can probably throw std::bad_alloc, and the seam can throw anything. QtConcurrent stores such an exception in the future and throws it again from waitForFinished() and result(). OnDecoded() calls result() inside a slot, where Qt does not expect an exception.

The same rethrow would hit whoever waits. Stop() waits for the decoding, and the destructor stops a decoding under way, so an exception stored by the worker could leave a destructor and end the program. Catching at each waiting place would mean three or more handlers, with the decoder's state unclear in each. Catching once on the worker turns the exception into an ordinary result before any of them sees it.

The watcher carries an int, which is convenient. CJpegBandDecoder::Result starts at zero and counts upwards, so RESULT_NO_MEMORY as -1 and RESULT_BROKEN_OFF as -2 cannot collide with it. I considered passing the exception's text along, but that needs another result type or a new member, and the header stays as it is. The cause and the number of finished rows are enough to tell the failures apart.

The pixel pointer needs the same treatment. picture.bits() detaches a shared picture, and if the copy cannot be allocated QImage gives back a null pointer. At present that null goes straight into Decode(). Returning from Start() at once would leave the caller waiting for a finished() that never comes. Emitting the signal inside Start() would surprise a caller who expects it later. Letting the worker skip Decode() and return RESULT_NO_MEMORY uses the usual path, including WaitForFinished().

One detail follows once exceptions no longer end everything. The tell lambda sets m_bReportPending before it queues the call that resets it. If queuing throws, the flag stays true, and no later report from this loader is sent. A progress report is not worth failing a picture for, so on std::bad_alloc I reset the flag and drop that report. The next band tries again, and finished() still tells the receiver about the end.

OnDecoded() then chooses the text. For DECODED and CUT_SHORT it still passes m_pDecoder->Error(), so success looks the same as today. For the rest, FailureReason() names the memory, names the rows reached, or passes on the decoder's reason. If the decoder failed with an empty reason, the text says that the JPEG data is corrupt. STOPPED still returns before any of this, so a stopped decoding stays silent.

Take a JPEG of 4000 by 3000 pixels whose buffer cannot be allocated. Today Open() returns LOAD_TOO_LARGE and writes no text of its own. With the new lines it returns the same value and the text "Not enough memory for a picture of 4000 x 3000 pixels". The size matters to the reader, because it shows why this page fails while its neighbours load.

Now take a JPEG of 1000 rows whose seam throws std::runtime_error after the second band, at row 128. Today the exception is kept in the future and comes out of result(), and no finished() is emitted. The number behind RunningCount() is probably lowered after the decoding in the same lambda, so it would stay one too high. With the new lines the lambda carries on, and finished(false, "The decoding broke off after 128 of 1000 rows") arrives, provided the decoder has published those rows before calling the seam.

The throwing seam is also the practical test. One case should throw std::runtime_error and expect finished(false) with a non-empty text and RunningCount() at 0. Another should throw std::bad_alloc and expect the memory text, and a third should call Stop() on such a decoding and expect no signal. For Open(), a PNG under a JPEG name with a prefilled error string should give LOAD_OK and no leftover text. A corrupt JPEG should still report the decoder's own words.

@@ -7,8 +7,49 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// What the decoding thread hands back besides CJpegBandDecoder::Result (none of which is
+// negative) when the decoder did not come to a result of its own.
+enum : int {
+    RESULT_NO_MEMORY = -1,  // no memory for the pixels or for the decoding
+    RESULT_BROKEN_OFF = -2, // the decoding threw anything else
+};
+
+QString NoMemoryReason(const QSize& size) {
+    return QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why a decoding that ended with nResult failed; never empty. The decoder's own reason is
+// passed on as it is.
+QString FailureReason(int nResult, const CJpegBandDecoder& decoder) {
+    switch (nResult) {
+    case RESULT_NO_MEMORY:
+        return NoMemoryReason(decoder.Size());
+    case RESULT_BROKEN_OFF:
+        return QStringLiteral("The decoding broke off after %1 of %2 rows")
+            .arg(decoder.RowsDone())
+            .arg(decoder.Size().height());
+    default:
+        break;
+    }
+    if (decoder.Error().isEmpty())
+        return QStringLiteral("The JPEG data is corrupt");
+    return decoder.Error();
+}
+
+// Gives a failed opening a plain reason when the reader gave none.
+void EnsureReason(CPictureCodec::LoadResult result, QString& strReason) {
+    if (result == CPictureCodec::LOAD_OK || !strReason.isEmpty())
+        return;
+    strReason = result == CPictureCodec::LOAD_TOO_LARGE
+                    ? QStringLiteral("The picture is too large to display")
+                    : QStringLiteral("The picture cannot be read");
+}
 
 std::function<void(int)>& BandSeam() {
     static std::function<void(int)> s_seam;
@@ -47,26 +88,38 @@
 
 CPictureCodec::LoadResult CPageLoader::Open(const QString& strPath, int nFormat, QImage& picture,
                                             QString* pError) {
+    QString strUnasked; // takes the reason when the caller does not want it
+    QString& strReason = pError ? *pError : strUnasked;
+    strReason.clear();
     picture = QImage();
     m_pDecoder.reset();
     if (nFormat == PICTURE_JPEG) {
         auto pDecoder = std::make_unique<CJpegBandDecoder>(strPath);
         bool bOther = false;
-        const CPictureCodec::LoadResult result = pDecoder->ReadHeader(&bOther, pError);
+        const CPictureCodec::LoadResult result = pDecoder->ReadHeader(&bOther, &strReason);
         if (result == CPictureCodec::LOAD_OK) {
             const QSize size = pDecoder->Size();
             picture =
                 CPictureCodec::AllocatePicture(size.width(), size.height(), QImage::Format_RGB32);
-            if (picture.isNull())
-                return CPictureCodec::LOAD_TOO_LARGE; // no memory for a picture of this size
+            if (picture.isNull()) {
+                strReason = NoMemoryReason(size);
+                return CPictureCodec::LOAD_TOO_LARGE;
+            }
             m_pDecoder = std::move(pDecoder);
             return CPictureCodec::LOAD_OK;
         }
-        if (!bOther)
+        if (!bOther) {
+            EnsureReason(result, strReason);
             return result;
-        // Not for the band decoder (another format under a JPEG name): decoded whole.
+        }
+        // Not for the band decoder (another format under a JPEG name): decoded whole, and
+        // the band decoder's refusal says nothing about the picture.
+        strReason.clear();
     }
-    return CPictureCodec::Load(strPath, nFormat, picture, pError);
+    const CPictureCodec::LoadResult result =
+        CPictureCodec::Load(strPath, nFormat, picture, &strReason);
+    EnsureReason(result, strReason);
+    return result;
 }
 
 void CPageLoader::Start(QImage& picture) {
@@ -74,6 +127,8 @@
         return;
     // bits() here, while the page holds the only reference: the worker writes where the
     // pixels are, and nothing on this thread detaches them meanwhile.
+    // Null when the picture was shared after all and there is no memory for its copy: the
+    // worker hands that back as its result, so that finished() comes as for any failure.
     uchar* pBits = picture.bits();
     const qsizetype nStride = picture.bytesPerLine();
     CJpegBandDecoder* pDecoder = m_pDecoder.get();
@@ -83,7 +138,9 @@
     m_watcher.setFuture(QtConcurrent::run(&Pool(), [this, pDecoder, pBits, nStride] {
         // One report on its way at a time: the receiver reads how far the rows are.
         const auto tell = [this] {
-            if (!m_bReportPending.exchange(true))
+            if (m_bReportPending.exchange(true))
+                return;
+            try {
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
@@ -92,6 +149,10 @@
                             emit rowsArrived(RowsReady());
                     },
                     Qt::QueuedConnection);
+            } catch (const std::bad_alloc&) {
+                // This report is dropped, the picture is not: the next band reports again.
+                m_bReportPending.store(false);
+            }
         };
         const auto report = [&tell](int nRows) {
             tell();
@@ -99,7 +160,17 @@
                 seam(nRows);
         };
         const auto reading = [&report] { report(0); };
-        const int nResult = int(pDecoder->Decode(pBits, nStride, BAND_ROWS, report, reading));
+        // No exception of the decoding leaves this thread: the future would throw it again
+        // wherever its end is waited for, the destructor included.
+        int nResult = RESULT_NO_MEMORY;
+        try {
+            if (pBits)
+                nResult = int(pDecoder->Decode(pBits, nStride, BAND_ROWS, report, reading));
+        } catch (const std::bad_alloc&) {
+            nResult = RESULT_NO_MEMORY;
+        } catch (...) {
+            nResult = RESULT_BROKEN_OFF;
+        }
         if (nResult == CJpegBandDecoder::CUT_SHORT) {
             // The rows the file did not hold become the placeholder grey here, off the
             // interface thread (a tall page cut early has tens of megabytes of them).
@@ -146,5 +217,6 @@
     if (nResult == CJpegBandDecoder::STOPPED)
         return;
     m_bCutShort = nResult == CJpegBandDecoder::CUT_SHORT;
-    emit finished(nResult == CJpegBandDecoder::DECODED || m_bCutShort, m_pDecoder->Error());
-}
+    const bool bOk = nResult == CJpegBandDecoder::DECODED || m_bCutShort;
+    emit finished(bOk, bOk ? m_pDecoder->Error() : FailureReason(nResult, *m_pDecoder));
+}
